The tests for the greyed placement items on the General page leave two things unchecked. The reason those items show is compared only with its English wording, so a reason hard-coded in the program instead of read from String.dat would pass. The stored always-on-top value is tried only as 1, so a page that ticks the greyed item and saves 1 regardless would pass as well. Please cover the reason with a marked String.dat on a desktop that places windows itself, and cover a stored 0 on both a greying and a non-greying platform.

PlacementItemsGreyedOnlyWhereTheDesktopPlacesWindows runs four platforms, and for each one it writes AlwaysOnTop as 1, opens the sheet, looks at the list and presses OK. It compares the tooltip of rows 0 and 2 with the literal "This desktop does not let programs do this." where the items are greyed. That shows the user sees the right words, but not where the words come from. The same sentence compiled into the page would satisfy the comparison just as well as one read from String.dat.

The file promises that every text the windows show comes from String.dat, and it proves this by marking every value of that file. The reason is an awkward case for that method, because the tooltip is empty unless the desktop keeps placement to itself. When the tests run on a platform such as offscreen, a marked sheet has no reason on it to inspect, so an unmarked one could not be noticed. The gap comes from the platform the sheet is opened for, not from the way texts are judged.

Open in the fixture already takes a platform name, so I can open the window as if on "wayland" with a marked String.dat. I prefer a separate test to reopening the window inside the existing text test, because that test holds a reference to its first window, which a second Open would destroy. A separate test also gives a failure that names the reason directly. It asks for the exact marked sentence on rows 0 and 2, and then applies the general check for unmarked texts to the sheet as it first shows.

With String.dat marked, the expected tooltip is "[[This desktop does not let programs do this.]]". If the page had the sentence built in, it would show the same words without the brackets: the present comparison accepts that on an unmarked file, while the new one fails. The sentence is now needed in two tests, so it becomes one constant, kPlacementReason, and the two expectations cannot drift apart.

The second weakness is the stored value. The comment above the placement test says the greyed items keep their stored values, yet each case stores 1 and expects Qt::Checked and 1 afterwards. Suppose a page ticked every greyed item and saved 1 on OK. With 1 stored it passes every present check. With 0 stored on "wayland", the new case expects Qt::Unchecked and then 0 in the settings file, so that page fails on both counts.

I put the stored value into the case table instead of wrapping the loop in a second one. A nested loop would open the window eight times and push the whole body one level deeper, for little extra knowledge. Two additional rows, "wayland" with 0 and "xcb" with 0, cover the off value once where the items are greyed and once where they are not. The four existing combinations stay in the table with 1, so nothing checked today is lost. The trace message has to name the stored value as well, since the platform alone no longer identifies a case.

The cases share one settings folder, so a value left by one case must not leak into the next. That is safe, because each case writes its own value before it opens the window. For the write and the read I use WriteBehaviour and ReadBehaviour from the fixture, which work on the same section and the same QyRadixpad.ini as the spelled-out calls do. ReadBehaviour returns -99 for a missing key, so a lost entry still fails against both 0 and 1.

These checks pin down what the page should already do, so I expect them to pass as the program stands. The one thing I infer is that String.dat has an entry for the reason; the page is given the text file, so it probably does, and a failure there would be exactly the defect the test is meant to catch. The snap item gets no stored-value case of its own, because this test only touches the AlwaysOnTop key. The opening comment should mention the two new guarantees, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every text the windows show comes from String.dat, and the layouts grow with them:
 // a String.dat whose texts are all marked leaves nothing unmarked on screen, and one
 // whose texts are half again as long leaves nothing cut. Also the General page's
-// greyed placement items on a desktop that keeps placement to itself.
+// greyed placement items on a desktop that keeps placement to itself: the reason they
+// show comes from String.dat too, and a stored always on top stays, on or off.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,9 @@
   QFile out(file);
   return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(lines.join(u'\n').toUtf8()) > 0;
 }
+
+// Why a placement item is greyed, in the words of the unchanged String.dat.
+constexpr char kPlacementReason[] = "This desktop does not let programs do this.";
 
 std::string Listed(const QStringList& texts) { return texts.join(QStringLiteral(" | ")).toStdString(); }
 
@@ -191,6 +195,22 @@
   EXPECT_TRUE(Unmarked(dialog).isEmpty()) << Listed(Unmarked(dialog));
 }
 
+// The reason on a greyed placement item shows only where the desktop places windows
+// itself, so the sheet opens here as on such a desktop, wherever the tests run.
+TEST_F(TextsTest, GreyedReasonComesFromTheTextFile) {
+  ASSERT_TRUE(RewriteTexts(program_.filePath("String.dat"), Marked));
+  Open(true, QStringLiteral("wayland"));
+  RunOptions([](COptionsSheet& sheet) {
+    auto* list = sheet.Tabs()->widget(0)->findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    for (int row : {0, 2}) {
+      EXPECT_EQ(list->item(row)->toolTip(), Marked(QString::fromLatin1(kPlacementReason))) << row;
+    }
+    const QStringList texts = ShownTexts(&sheet);
+    EXPECT_TRUE(Unmarked(texts).isEmpty()) << Listed(Unmarked(texts));
+  });
+}
+
 TEST_F(TextsTest, LayoutsGrowWithLongerTexts) {
   ASSERT_TRUE(RewriteTexts(program_.filePath("String.dat"), Longer));
   CConverterDlg& window = Open();
@@ -212,11 +232,18 @@
   const struct {
     const char* platform;
     bool greyed;
-  } cases[] = {{"wayland", true}, {"wayland-egl", true}, {"xcb", false}, {"offscreen", false}};
+    int stored;  // AlwaysOnTop in the settings file
+  } cases[] = {
+      {"wayland", true, 1},
+      {"wayland", true, 0},
+      {"wayland-egl", true, 1},
+      {"xcb", false, 1},
+      {"xcb", false, 0},
+      {"offscreen", false, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.platform);
-    QDir().mkpath(config_.filePath("Quillory/Radixpad"));
-    WriteIniInt("Quillory Radixpad", "AlwaysOnTop", 1, config_.filePath("Quillory/Radixpad/QyRadixpad.ini"));
+    SCOPED_TRACE(::testing::Message() << c.platform << ", stored " << c.stored);
+    WriteBehaviour("AlwaysOnTop", c.stored);
     Open(true, QString::fromLatin1(c.platform));
     RunOptions([&](COptionsSheet& sheet) {
       auto* list = sheet.Tabs()->widget(0)->findChild<QListWidget*>();
@@ -224,15 +251,13 @@
       for (int row : {0, 2}) {
         const QListWidgetItem* item = list->item(row);
         EXPECT_EQ(!item->flags().testFlag(Qt::ItemIsEnabled), c.greyed) << row;
-        EXPECT_EQ(item->toolTip(), c.greyed ? "This desktop does not let programs do this." : "") << row;
+        EXPECT_EQ(item->toolTip(), c.greyed ? kPlacementReason : "") << row;
       }
       EXPECT_TRUE(list->item(1)->flags().testFlag(Qt::ItemIsEnabled)) << "minimise to tray works everywhere";
-      EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+      EXPECT_EQ(list->item(0)->checkState(), c.stored ? Qt::Checked : Qt::Unchecked);
       sheet.Buttons()->button(QDialogButtonBox::Ok)->click();
     });
-    EXPECT_EQ(GetIniInt("Quillory Radixpad", "AlwaysOnTop", -1, config_.filePath("Quillory/Radixpad/QyRadixpad.ini")),
-              1)
-        << "the stored value is kept";
+    EXPECT_EQ(ReadBehaviour("AlwaysOnTop"), c.stored) << "the stored value is kept";
     window_.reset();
   }
 }
